The sub-animation test says that words of tracks without keys stay as they were, but it evaluates into an all-zero set and expects zero. An Evaluate that cleared those words would pass too. Callers may evaluate over settings they already hold, so the test should tell an untouched word from a cleared one, and show that tracks with keys fill their whole slot.

EvaluateAt declares its own SSubAnimationValues, whose words start at zero, seeks, evaluates and returns the set. That suits the value checks, because a word that Evaluate skips cannot carry a plausible number over from an earlier time. It does not suit the claim that words of tracks without keys stay as they were. That claim rests on half.words[32] being 0, and 0 is also what the word would hold if Evaluate cleared the whole set first. The header describes Evaluate as copying each track with keys into its slot, so leaving the other slots alone is part of its contract, and the present check cannot detect a break in it.

What is missing is a way to choose what the set holds before the call. I give EvaluateAt a third parameter, taken by value, which defaults to an empty set. A call with two arguments still starts from zeros, so it reads the same results as before, and the caller's own set is not altered because the helper works on a copy. I could call Seek and Evaluate directly in the test, but that would repeat the helper together with its S_OK check. Making the helper always start from a non-zero pattern would be worse, because the existing expectation of 0 for word 32 would then fail.

The check marks every word with 0xA5A5A5A5 and evaluates over that set. For word 32 at time 50, the present lines see 0 whether Evaluate leaves the word alone or clears it. Under the new lines an untouched word reads 0xA5A5A5A5, while a cleared one reads 0 and fails. Word 4 works the other way round: it belongs to a track with keys and holds SubAnimInterpolateSpline, which is 2, at time 50. It must read 2 over the marked set as well, so a mode word left unwritten would show up as the mark.

I compare against a plain evaluation at the same time instead of listing expected numbers. A keyed track must give the same words from either starting set, and that also catches a skipped word whose right value happens to be 0, such as the mode SubAnimInterpolateNone. HasTrack decides which expectation applies. The slot bounds come from GetSubAnimationTrackSlot, with SUB_ANIMATION_VALUE_WORDS closing the last slot, so the loop needs no second table of word numbers. This relies on slots following each other in track order, which agrees with the header's description of a slot as the components followed by the interpolation word.

The times are 0, 50 and 100, because the start and the end of the animation could take different paths from a point between keys. Each failure message names the time and the word, since the loop covers many words. The comment in EvaluateAt also has to change: it says that a fresh set is used for every call, which stops being true once a caller can pass its own.

@@ -33,10 +33,11 @@
     return animation->LoadMemory(binary.data(), static_cast<DWORD>(binary.size()), true);
 }
 
-SSubAnimationValues EvaluateAt(CObject3DSubAnimation* animation, INT32 time) {
-    // A fresh set of values is used for every call, so nothing from an earlier time can hide a
-    // word that Evaluate did not write.
-    SSubAnimationValues values;
+// values is what the set holds before the call; the caller's own set is not changed.
+SSubAnimationValues EvaluateAt(CObject3DSubAnimation* animation, INT32 time,
+                               SSubAnimationValues values = {}) {
+    // Unless the caller passes a set, every call starts from zeros, so nothing from an earlier
+    // time can hide a word that Evaluate did not write.
     animation->Seek(time);
     EXPECT_EQ(S_OK, animation->Evaluate(&values, nullptr));
     return values;
@@ -138,6 +139,28 @@
     EXPECT_EQ(AdvPart::SubAnimInterpolateSpline, half.words[4]);
     // Words of tracks without keys stay as they were.
     EXPECT_EQ(0u, half.words[32]);
+    // Zero alone does not prove that, since a word cleared by Evaluate would read the same. So
+    // every word is marked beforehand: a track with keys must overwrite its whole slot, the mode
+    // included, and a track without keys must keep the mark.
+    constexpr DWORD kMark = 0xA5A5A5A5u;
+    SSubAnimationValues marked;
+    for (DWORD& word : marked.words) {
+        word = kMark;
+    }
+    for (INT32 time : {0, 50, 100}) {
+        const SSubAnimationValues plain = EvaluateAt(&animation, time);
+        const SSubAnimationValues over = EvaluateAt(&animation, time, marked);
+        for (DWORD track = 0; track < AdvPart::SubAnimTrackCount; ++track) {
+            // A slot ends where the next track's begins, the last one at the end of the set.
+            const DWORD end = track + 1 < AdvPart::SubAnimTrackCount
+                                  ? AdvPart::GetSubAnimationTrackSlot(track + 1)
+                                  : AdvPart::SUB_ANIMATION_VALUE_WORDS;
+            for (DWORD word = AdvPart::GetSubAnimationTrackSlot(track); word < end; ++word) {
+                EXPECT_EQ(animation.HasTrack(track) ? plain.words[word] : kMark, over.words[word])
+                    << "time " << time << ", word " << word;
+            }
+        }
+    }
     {
         testsupport::CExpectedErrors pastTheTracks;
         // An index past the last track is answered with false and an error, not read from beyond
